Rework how a connection serves the frames it reads. Today the response to a NetBIOS session request is written at once, so it can overtake the replies of writes that are still on their way to the disk. Frame bodies also all draw on the server's buffer pool whatever their length, so a short request can use up a large kept buffer that the next big write needs, and the body of a frame without an SMB message is never handed back. Session responses should leave in their turn, and the kept buffers should serve the long frames.

The frame layer has two jobs here: it splits the byte stream into a 4-byte header and a body, and it decides what a whole frame asks for. In `socketDidRead()` the second job is spread over both halves. A session request with length 0 is answered in the header branch, while one with a body is answered after the body came, by a second copy of the same `socket->write()` call. Frames of other types fall through both.

Both copies write the positive response straight to the socket. That is harmless while nothing is pending, but `readNext()` deliberately reads on while writes are unanswered, as long as each entry in `pending` has `mayReadPast` set. A session request can therefore arrive while a write is still with the disk thread, and its response then goes out before the reply of that earlier write. The comment at the head of the file promises replies in request order, and this is the one kind of answer that sidesteps the promise.

Take a connection whose write number 5 is pending, and let the bytes 81 00 00 44 arrive, followed by 68 bytes of body. Under the present lines the 68 bytes are read, `messageType` equals `kSessionRequest`, and 82 00 00 00 is queued on the socket immediately. The reply to write 5 follows later. With the new lines the session request becomes entry 6, already answered, and it waits behind 5. When the disk answers, the reply to 5 leaves first and the response right after it.

The mechanism for this already exists, so I reuse it. `replied()` stores an answer in its entry and then writes from the front of `pending` while the front is answered. If a session request gets an entry of its own and I call `replied()` for it at once, the ordering follows without any second queue. With nothing else pending, the new entry is the front one, so the response still leaves immediately, exactly as a client opening a session sees it today.

The alternative would be to hold the session request back until `pending` is empty, the way `parked` holds a message. That would stop reading for no benefit, since the response depends on nothing the disk does. So the entry gets `mayReadPast` set to true, and `readNext()` goes on reading past it. One consequence is that a waiting session response now counts towards `kMostWritesAhead`, which is 4. With three writes and one session response waiting, no further header is read until the front is answered. That seems right to me, because the limit bounds what a connection holds, and I say so in the comment in `readNext()`.

The second problem is the buffers. The body read passes `server.frameBuffers->take()` for every frame with a length other than 0. The place in these lines that hands a buffer back is the `disk` function in `route()`, after a write's data reached the disk. A request that never goes that way takes a kept buffer with it when its message is destroyed. The pool exists so that a large frame need not be filled with zeros first, and it keeps at most 16 buffers, so the short requests between writes work against it.

For example, suppose the pool holds one buffer with room for 65552 bytes and a 60-byte request arrives. Today that request takes the large buffer, the vector moves on with the message, and the next 65552-byte write finds the pool empty and needs a fresh, zero-filled buffer. With the new lines 60 is below `kLeastPooledFrame`, so the read gets an empty vector and the large buffer stays where it is. The header 00 01 00 10 gives 65536 + 16 = 65552, which is at least 4096, so the write takes the kept buffer.

The decision has to rest on the length, because at the time of the header nothing else but the frame's type is known: the SMB command is in the body. A value of 4096 separates the two groups well enough. A request made of fixed fields and a path is probably far shorter, and a write that carries file data in bulk is far longer. A write of a few hundred bytes is read into a fresh vector, which costs next to nothing to zero.

The way back needs the same rule. If a short write handed its small vector to the pool, a later long frame could draw that one and would have to grow it, which defeats the purpose. `giveBack()` therefore looks at the capacity and keeps a buffer only from 4096 bytes on. I test the capacity rather than the size because the room is what a later read reuses. The `disk` function calls it in place of the plain `give()`, and its capture of the shared pool stays as it is.

The body of a frame without an SMB message is the easy case, because the connection looks at none of its bytes. Once the frame is known to be a session request or a type that is passed over, the buffer is free and goes back at once. A long request that is not a write, by contrast, still keeps its buffer, since the command handler takes the message whole. I accept that and say so in the comment on the constant, because changing it would mean changing that interface.

With these two points settled, `socketDidRead()` can be put in one line of thought. A header with a length starts the body read and returns. A header without one is itself the whole frame, so `data` is cleared and the code goes on to the same place a finished body reaches. From there `kindOf()` names what the frame asks for, and each outcome is written once. `parseHeader()` takes over the 17-bit length with its worked example.

Some small behaviours must survive. An empty frame of type `kSessionMessage` is ignored today, because a length of 0 never reaches `received()`, so `kindOf()` requires a length above 0 for a message. Clearing `data` for a frame without a body matters for the same reason, since otherwise the 4 header bytes would pass for a message. `reading` must still be false before the frame is served, or `readNext()` would return at its first test. A read with an unexpected tag is still ignored.

`messageType` is meant to describe the frame whose body is being read, yet it keeps its old value after the body came. I take it out with `std::exchange`, so that it is empty between frames. It is always set when a body arrives, because the body read is started right after the header stored it, so dereferencing it is safe.

A test should send a write whose disk work is held up, then a session request, and check that the write's reply comes first and 82 00 00 00 second. It should also pin down that a session request on an idle connection is answered at once, both with and without a body, and that an empty message frame and a frame of another type get no answer while the next request is still served. For the buffers, a check on the pool would be enough: a short request leaves a large kept buffer in place, and a long frame that is passed over returns its own.

@@ -1,17 +1,22 @@
 /*
  * Serves one client's connection, from the accepted socket to its end. A computer not yet allowed
  * is held unread until start() is called, while an allowed one starts as soon as it is connected.
- * From then on reads alternate between a 4-byte header and its body; received() either hands a
- * message on or parks it, and replied() writes the replies in request order. `pending` holds the
- * requests handed on whose replies have not left, numbered from `firstPending`, and readNext()
- * decides from it and from `parked` whether another header may be read.
+ * From then on reads alternate between a 4-byte header and its body, and a whole frame is served
+ * by its kind: received() either hands an SMB message on or parks it, a session request is answered
+ * here, and any other frame is passed over. replied() writes the replies, session responses among
+ * them, in request order. `pending` holds the requests whose replies have not left, numbered from
+ * `firstPending`, and readNext() decides from it and from `parked` whether another header may be
+ * read.
  */
 #include "app/sharing/smb/SmbConnection.h"
 
 #include "app/sharing/smb/smb1server.h"
+#include "kit/foundation/BufferPool.h"
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,50 @@
 constexpr std::uint8_t kSessionMessage = 0x00;
 constexpr std::uint8_t kSessionRequest = 0x81;
 constexpr std::uint8_t kPositiveSessionResponse = 0x82;
+constexpr std::size_t kHeaderLength = 4;
+// From this length on a frame is read into a buffer of the server's pool. Most requests but writes
+// are far shorter, and as a request's message is not handed back unless it is a write, each would
+// cost the pool a large buffer. A long request that is no write still does.
+constexpr std::size_t kLeastPooledFrame = 4096;
+
+// What the 4 bytes before a frame's body say.
+struct FrameHeader {
+    std::uint8_t type = 0;
+    std::size_t length = 0; // of the body
+};
+
+FrameHeader parseHeader(std::span<const std::uint8_t> bytes)
+{
+    // The length has 17 bits: the low bit of the flags byte extends it. Example: 00 01 00 10 gives
+    // 65536 + 16 = 65552.
+    const std::size_t length = (static_cast<std::size_t>(bytes[1] & 0x01) << 16) | (bytes[2] << 8) | bytes[3];
+    return { bytes[0], length };
+}
+
+// What a whole frame asks of the connection; `other` asks nothing and is passed over.
+enum class FrameKind { message, sessionRequest, other };
+
+FrameKind kindOf(std::uint8_t type, std::size_t length)
+{
+    if (type == kSessionRequest)
+        return FrameKind::sessionRequest;
+    // A session message without a body holds no request.
+    return type == kSessionMessage && length > 0 ? FrameKind::message : FrameKind::other;
+}
+
+// The buffer to read a body of `length` bytes into: a kept one for a long body, else an empty one.
+std::vector<std::uint8_t> roomFor(std::size_t length, kit::BufferPool& buffers)
+{
+    return length >= kLeastPooledFrame ? buffers.take() : std::vector<std::uint8_t>();
+}
+
+// Hands back the buffer of a frame that is done with. A small one is dropped: a long frame that
+// drew it later would have to grow it.
+void giveBack(std::vector<std::uint8_t> frame, kit::BufferPool& buffers)
+{
+    if (frame.capacity() >= kLeastPooledFrame)
+        buffers.give(std::move(frame));
+}
 
 } // namespace
 
@@ -108,13 +157,14 @@
 void SmbConnection::readHeader(double timeout)
 {
     reading = true;
-    socket->readExactly(4, timeout, kTagHeader);
+    socket->readExactly(kHeaderLength, timeout, kTagHeader);
 }
 
 void SmbConnection::readNext()
 {
     // No second read starts while one is under way. With nothing pending the test below is true at
-    // once, so an idle connection reads on.
+    // once, so an idle connection reads on. A session response waiting for its turn counts among
+    // the writes ahead and is read past like them.
     if (reading || !socket || parked || pending.size() >= kMostWritesAhead)
         return;
     if (std::all_of(pending.begin(), pending.end(), [](const Pending& request) { return request.mayReadPast; }))
@@ -124,32 +174,37 @@
 void SmbConnection::socketDidRead(kit::net::TcpSocket&, std::vector<std::uint8_t> data, long tag)
 {
     auto keepAlive = shared_from_this();
-    if (tag == kTagHeader && data.size() == 4) {
+    if (tag == kTagHeader && data.size() == kHeaderLength) {
         firstHeaderRead = true;
-        // The length has 17 bits: the low bit of the flags byte extends it.
-        const std::size_t length = (static_cast<std::size_t>(data[1] & 0x01) << 16) | (data[2] << 8) | data[3];
-        // Kept for the body, whose read carries only a tag. Example for the length: 00 01 00 10
-        // gives 65536 + 16 = 65552.
-        messageType = data[0];
-        if (length == 0) {
-            if (*messageType == kSessionRequest)
-                socket->write({ kPositiveSessionResponse, 0, 0, 0 }, kTagReply);
-            reading = false;
-            readNext();
+        const FrameHeader header = parseHeader(data);
+        // Kept for the body, whose read carries only a tag.
+        messageType = header.type;
+        if (header.length > 0) {
+            socket->readExactly(header.length, server.settings.frameBodySeconds, kTagMessage,
+                roomFor(header.length, *server.frameBuffers));
             return;
         }
-        socket->readExactly(length, server.settings.frameBodySeconds, kTagMessage, server.frameBuffers->take());
+        // No body follows: the frame is whole already, and `data` stands for its empty body below.
+        data.clear();
+    } else if (tag != kTagMessage) {
         return;
     }
-    if (tag != kTagMessage)
-        return;
-    // Cleared before received(), since handOn() ends in readNext(), which would otherwise read
-    // nothing more.
+    const std::uint8_t type = *std::exchange(messageType, std::nullopt);
+    // Cleared before the frame is served, since handOn() and replied() end in readNext(), which
+    // would otherwise read nothing more.
     reading = false;
-    if (messageType == kSessionMessage)
+    const FrameKind kind = kindOf(type, data.size());
+    if (kind == FrameKind::message)
         return received(std::move(data));
-    if (messageType == kSessionRequest)
-        socket->write({ kPositiveSessionResponse, 0, 0, 0 }, kTagReply);
+    // Nothing in the body of any other frame is used, so its buffer is free again.
+    giveBack(std::move(data), *server.frameBuffers);
+    if (kind == FrameKind::sessionRequest) {
+        // Entered like a request and answered at once, so that the response leaves after the
+        // replies of the writes before it, and immediately when there are none.
+        const std::uint64_t number = firstPending + pending.size();
+        pending.push_back({ true, false, std::nullopt });
+        return replied(number, std::vector<std::uint8_t> { kPositiveSessionResponse, 0, 0, 0 });
+    }
     readNext();
 }
 
@@ -195,7 +250,7 @@
         if (auto writes = queue.lock()) {
             writes->dispatch([message = std::move(message), write = std::move(write), buffers]() mutable {
                 write(message);
-                buffers->give(std::move(message));
+                giveBack(std::move(message), *buffers);
             });
         }
     };
@@ -211,8 +266,8 @@
     auto& request = pending[number - firstPending];
     request.answered = true;
     request.reply = std::move(reply);
-    // Example: with 5, 6 and 7 pending, an answer to 6 waits here; the answer to 5 then sends both
-    // and leaves 7 in front.
+    // Example: with 5, 6 and 7 pending, an answer to 6 (a write's reply or a session response)
+    // waits here; the answer to 5 then sends both and leaves 7 in front.
     while (!pending.empty() && pending.front().answered) {
         if (pending.front().reply)
             socket->write(std::move(*pending.front().reply), kTagReply);
